The start-up code recognises command-line switches and the caller's terminal answer in roundabout ways. The maintenance switches are searched by a hand-written loop over C strings, /DROP: is recognised through a reverse search, and the cursor column is cut out of the reply with index arithmetic inside one long condition. A reader has to work out each of these before trusting it. Please make these three checks say directly what they test. Behaviour must stay the same: the same switches match, the drop path keeps its case, and the same replies count as UTF-8.

Three checks in the start-up code are correct but harder to read than what they decide. IsMaintenanceSwitch walks an array of const char* and returns from inside the loop. SplitLinuxSwitches asks whether upper.rfind(kDrop, 0) equals 0, which is a prefix test written as a backward search. ProbeUtf8Terminal parses a cursor position report inside one boolean expression that mixes a size check, a character check, a npos check and the length reply.size() - semicolon - 2.

The probe is the one that costs a reader most. Its comment has to work through ESC[5;2R by hand: the size is 6, the semicolon is at 3, and one character from index 4 is parsed. It must also warn that the semicolon test has to come before the arithmetic. When an expression needs that much support, the parsing deserves a function of its own. I therefore want a small helper, ReportedColumn, that takes the reply and returns the column, so that the probe only compares the result with 2.

Inside the helper, the final R goes first with remove_suffix, and the column is then whatever follows the semicolon. That replaces the count of characters with a plain substr to the end. Early returns make the order of the checks obvious. The result is 0 when there is no column to read, which fits ParseNumber, since it already gives 0 for text that is not a number. An std::optional would also work, but the probe has only one question, whether the column is 2, and a second kind of "no answer" beside ParseNumber's 0 would add nothing.

With ESC[5;2R, the present lines take substr(4, 1), get "2" and report a UTF-8 terminal. The helper shortens the reply to five characters, finds the semicolon at 3, takes everything from index 4, and gets the same "2". With ESC[5;4R, both ways give 4, so the terminal counts as a PC one. A lone R has size 1: the present condition fails at reply.size() > 2, and the helper returns 0 at its own size check, before index 1 is read.

One detail is tempting to tighten, and I leave it alone. The present condition looks at index 1 for the bracket but never checks that index 0 holds the escape byte, so x[5;2R is accepted today. Using starts_with on the escape and bracket together would read nicely but would reject that reply, and this work is not meant to change results. The helper keeps the check on index 1 and says in its comment that the first byte is not examined. The order of remove_suffix and find also matters: with the suffix gone first, semicolon + 1 can never exceed the length of the view, so substr cannot throw.

For the switches, an array of std::string_view with std::ranges::find states the membership test in one line. Comparison stays exact and by content, so /M matches and /MX does not, as now. The parameter can become a std::string_view, because a std::string argument converts to it implicitly. The kit's headers already default a comparison operator, which is C++20, so both the ranges algorithm and starts_with should be available. I include <string_view> directly, since the table now depends on it.

For /DROP:, upper.starts_with(kDrop) says exactly what rfind with position 0 was doing. Given /drop:/bbs/Node1, upper is /DROP:/BBS/NODE1, the prefix matches under either spelling, and the path is still cut from arg, so it stays /bbs/Node1. An argument that merely contains /DROP: further along is refused by both forms and still goes to rest.

Tests should pin down the results rather than the helper, which has internal linkage. Through DoorInit with the UTF8 setting on automatic and an ANSI caller, a port that answers ESC[5;2R should leave caller.utf8 true, and one that answers ESC[5;4R should leave it false. A reply without a semicolon, such as ESC[R, is worth a case too, because it must count as a PC terminal. A mixed-case /drop: argument and a maintenance switch complete the set, and all of these should pass both before and after the work.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "doorkit/caller_port.h"
 #include "doorkit/clock.h"
@@ -26,12 +27,11 @@
 constexpr int kEscapeByte = 27;
 
 // The comparison is exact, so the argument must already be upper case, as DoorInit's first is.
-bool IsMaintenanceSwitch(const std::string& arg) {
-  static constexpr const char* kSwitches[] = {"/M",    "/LIST", "/SCAN",    "/DUMP",    "/SIZEGRAPH", "/UTILGRAPH",
-                                              "/POLL", "/SEND", "/GET",     "/REQLIST", "/ATTACHLIST", "/HELP"};
-  for (const char* s : kSwitches)
-    if (arg == s) return true;
-  return false;
+bool IsMaintenanceSwitch(std::string_view arg) {
+  static constexpr std::string_view kSwitches[] = {
+      "/M",    "/LIST", "/SCAN", "/DUMP",    "/SIZEGRAPH",  "/UTILGRAPH",
+      "/POLL", "/SEND", "/GET",  "/REQLIST", "/ATTACHLIST", "/HELP"};
+  return std::ranges::find(kSwitches, arg) != std::end(kSwitches);
 }
 
 // The kit's Linux switches, which may stand anywhere on the command line; the rest keep
@@ -53,7 +53,7 @@
     const std::string upper = UpperCase(arg);
     if (upper == "/STDIO") switches.stdio = true;
     else if (upper == "/UTF8") switches.utf8 = true;
-    else if (upper.rfind(kDrop, 0) == 0) switches.dropPath = arg.substr(kDrop.size());
+    else if (upper.starts_with(kDrop)) switches.dropPath = arg.substr(kDrop.size());
     else switches.rest.push_back(arg);
   }
   return switches;
@@ -64,6 +64,17 @@
 // The switch may come second because a node number can stand before it, as in "3 /L".
 bool IsLocalLogon(const std::vector<std::string>& args) {
   return (!args.empty() && IsLocalSwitch(UpperCase(args[0]))) || (args.size() > 1 && IsLocalSwitch(UpperCase(args[1])));
+}
+
+// The column in a terminal's cursor position report: ESC[5;2R gives 2. The reply must end with
+// the report's "R". Columns count from 1, so 0 means that the reply holds no column. The byte
+// before the "[" is not examined.
+std::int32_t ReportedColumn(std::string_view reply) {
+  if (reply.size() < 3 || reply[1] != '[') return 0;
+  reply.remove_suffix(1);
+  const auto semicolon = reply.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  return ParseNumber(reply.substr(semicolon + 1));
 }
 
 }  // namespace
@@ -267,17 +278,13 @@
   std::string reply;
   for (int wait = 0; wait < kProbeWaits; ++wait) {
     for (int byte = TakePortByte(); byte >= 0; byte = TakePortByte()) {
-      // Restarting at each escape drops stray bytes before the report, so the "[" is expected at
-      // index 1.
+      // Restarting at each escape drops stray bytes before the report, so its "[" stands where
+      // ReportedColumn looks for it.
       if (byte == kEscapeByte) reply.clear();
       reply += static_cast<char>(byte);
       if (byte != 'R') continue;
-      const auto semicolon = reply.find(';');
-      // For ESC[5;2R the size is 6 and the semicolon is at 3, so one character from index 4 is
-      // parsed: 2, meaning UTF-8. The semicolon test must come before the arithmetic that uses its
-      // position.
-      const bool utf8 = reply.size() > 2 && reply[1] == '[' && semicolon != std::string::npos &&
-                        ParseNumber(std::string_view(reply).substr(semicolon + 1, reply.size() - semicolon - 2)) == 2;
+      // Column 2 means that the character took one column, as on a UTF-8 terminal.
+      const bool utf8 = ReportedColumn(reply) == 2;
       SendText("\r\x1b[K");
       return utf8;
     }
